Skipping into a recording takes as long as reading everything before the start point, because the skipped samples are read and decoded just to be thrown away. For integer formats that work buys nothing. Starting late in a long integer recording should be nearly immediate when the input is a regular file, and on a pipe the skipped samples should no longer be decoded. The skipped count and the samples read afterwards must stay the same. A disk error inside a stretch that is jumped over may go unreported. cf32 recordings must still reject non-finite samples in the skipped part.

The comment above `FileSource::skip` states the present behaviour plainly: it decodes and discards instead of seeking. It allocates a float `scratch` vector of at most `1 << 14` samples and, as the comment at the top also says, is built on reading. Skipping therefore costs the same as consuming the samples for real.

The header's own example shows how large that cost gets: it keeps 64-bit counts because an hour at 20 Msps exceeds 32 bits. That hour is 72,000,000,000 samples, which in ci8 is 144 GB. Today all of those bytes travel through `buffer_` and are converted to floats before the first wanted sample appears. The caller in the sources code only compares the returned count with `part.skip`, so it has no use for the values.

The comment gives two reasons for the current approach. One is that `samplesRead_` stays right, which is easy to keep by advancing it explicitly. The other is that a float sample that is not finite throws even in the skipped stretch. That is a real check, and it cannot be done without looking at the values. It concerns cf32 only, because every bit pattern of an int8 or int16 is a valid sample.

That makes the format the right dividing line. For CF32 I leave the existing path alone, with its scratch vector and its calls to `read`, so a nan in the skipped part is still rejected. For the other formats `skip` gets a branch of its own that never decodes. Seeking for cf32 as well would be quicker, but it would silently accept files that are refused today, and I do not want speed at that price.

Within the integer branch, the cheapest step is a seek, but a bare `fseeko` is not enough. It succeeds beyond the end of a regular file, so `skip` would claim samples that do not exist, and the caller could no longer detect a start point past the end. I therefore need the distance from the current position to the end, from `fstat` and `ftello`, and I seek over whole samples within that distance only.

Pipes and terminals have no usable size, so `bytesAhead` returns 0 for anything that is not a regular file, and also when `fstat` or `ftello` fails. `seekSamples` then moves nothing and reports 0. A failed `fseeko` reports 0 too. In each of those cases the branch falls through to a loop that reads bytes and drops them, which keeps the header's promise that skipping works on pipes. Deciding by file type instead of by the "-" path also means that standard input redirected from a regular file gets the fast route.

The loop runs whenever the seek covers less than was asked, not only when it covers nothing. This matters for regular files whose reported size is too small, such as those under /proc that report 0, or a recording that is still growing. The end of the file is then still established by an actual short read, as it is now. A reported size that is too large would be trusted, but for an ordinary recording that takes a truncation during the run.

The loop needs the same `fread`, the same distinction between end of file and error, and the same dropping of a partial sample that `read` has. I do not want two copies of that error message, so I move this part into a file-local `readChunk`, which both functions call. It takes the stream, path and buffer as parameters, because a new private member would have to be declared in the header, and nothing here needs one.

This changes one condition in `read`. The loop ends today when `bytes < n * sb`, and `bytes` no longer exists there. Since `samples` is `bytes / sb` rounded down, `samples < n` holds exactly when `bytes < n * sb` does, so the loop ends in the same cases. The error text and the moment it is thrown also stay as they are.

Take a ci16 file of 10 bytes, where one sample is 4 bytes, and call `skip(4)`. At present the bytes are read and decoded, the division gives 2 whole samples, and 2 is returned. With the new branch, `bytesAhead` gives 10, so `seekSamples` moves 8 bytes and reports 2. The loop then asks for the other 2 samples, gets 2 bytes, counts 0 whole samples and stops. The result is again 2, and the stream stands at byte 10 in both cases.

For the long ci8 recording, `skip(72000000000)` reads 144 GB today. If the file is at least that long, the new code makes one seek of 144,000,000,000 bytes, the loop condition is false at once, and the full count is returned. The product cannot overflow `off_t`, because it never exceeds the distance that was computed from two `off_t` values.

One difference is noticeable. A bad disk block inside a stretch that is jumped over used to raise the read error and no longer does, because those bytes are never requested. I accept that: the run does not use that data, and an error in the part it does use is still raised by `read`. Where the bytes are actually read, on a pipe for instance, the error still appears.

`samplesRead_` advances by the seek's result and then by each chunk, so it remains the index of the next sample. Several comments need to follow. The summary at the top says that skipping is built on reading, the one on `kChunkBytes` mentions an `fread` in `read()` alone, and the one above `skip` says that it does not seek. `fileno`, `ftello` and `fseeko` are POSIX functions and not part of the standard C++ header, so I include <stdio.h> for them.

Tests should pin down that skipping and then reading gives the same floats as reading from the start and dropping the prefix, for each integer format and with a read both before and after the skip. They should also cover a skip past the end of a file with a partial last sample, where the count must be that of the whole samples, and the same skip through a pipe. For cf32, a nan inside the skipped stretch must still throw with its index. A timing check would be fragile, so I would leave that out.

@@ -1,12 +1,14 @@
 /*
  * Converts between raw little-endian sample bytes and floats, in both directions. Reading pulls
  * bytes through a reusable buffer, decodes them by component width and keeps a running sample
- * count, which error messages turn into a position in the stream. Skipping is built on reading, so
- * both advance the same count. Writing rounds, clips and packs the floats again, and the temporary
+ * count, which error messages turn into a position in the stream. Skipping advances the same count:
+ * integer samples are sought past or dropped undecoded, while floats go through reading, which
+ * checks them. Writing rounds, clips and packs the floats again, and the temporary
  * recording uses it to create a file whose lifetime is tied to an object.
  */
 #include "sample_file.hpp"
 
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,10 +53,46 @@
   return static_cast<Int>(r);
 }
 
-// Bytes per fread in read(), but float values per pass in writeSamples(). It is a multiple of
-// every sample size here (1, 2, 4 or 8 bytes), so a full read chunk ends on a whole sample: 8192
-// of them for cf32.
+// Most bytes per fread in read() and skip(), but float values per pass in writeSamples(). It is a
+// multiple of every sample size here (1, 2, 4 or 8 bytes), so a full read chunk ends on a whole
+// sample: 8192 of them for cf32.
 constexpr std::size_t kChunkBytes = 1 << 16;
+
+// Reads up to `samples` samples of `sampleBytes` bytes each into `buffer` and returns how many
+// whole ones arrived. Fewer than asked for means the end of the file; a read error throws, naming
+// `path`.
+std::size_t readChunk(std::FILE* file, const std::string& path, std::vector<unsigned char>& buffer,
+                      std::size_t samples, std::size_t sampleBytes) {
+  buffer.resize(samples * sampleBytes);
+  const std::size_t bytes = std::fread(buffer.data(), 1, buffer.size(), file);
+  // A short count means either end of file or an error; only ferror tells them apart.
+  if (bytes < buffer.size() && std::ferror(file)) {
+    throw std::runtime_error("error reading sample file " + toolkit::quotedForLine(path) + ": " +
+                             std::strerror(errno));
+  }
+  // The division drops a partial last sample: 10 bytes of cf32 give 1 sample.
+  return bytes / sampleBytes;
+}
+
+// Bytes from the position of `file` to the end its size gives, or 0 if that is unknown: for
+// pipes, terminals and devices. A regular file can hold more than this, if it is still growing or
+// reports no size, so 0 does not prove the end of the file.
+std::uint64_t bytesAhead(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t position = ftello(file);
+  if (position < 0 || position >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - position);
+}
+
+// Moves `file` forward over up to `samples` whole samples without reading them and returns how
+// many it passed; 0 where seeking is not possible. The bound is needed because a seek beyond the
+// end of a file succeeds.
+std::uint64_t seekSamples(std::FILE* file, std::uint64_t samples, std::size_t sampleBytes) {
+  const std::uint64_t n = std::min<std::uint64_t>(samples, bytesAhead(file) / sampleBytes);
+  if (n == 0 || fseeko(file, static_cast<off_t>(n * sampleBytes), SEEK_CUR) != 0) return 0;
+  return n;
+}
 
 // Index of the first value of `values` that is not finite, or values.size().
 std::size_t firstNonFinite(std::span<const float> values) {
@@ -126,15 +164,7 @@
   std::size_t got = 0;
   while (got < wanted) {
     const std::size_t n = std::min(wanted - got, kChunkBytes / sb);
-    buffer_.resize(n * sb);
-    const std::size_t bytes = std::fread(buffer_.data(), 1, n * sb, file_);
-    // A short count means either end of file or an error; only ferror tells them apart.
-    if (bytes < n * sb && std::ferror(file_)) {
-      throw std::runtime_error("error reading sample file " + toolkit::quotedForLine(path_) + ": " +
-                               std::strerror(errno));
-    }
-    // The division drops a partial last sample: 10 bytes of cf32 give 1 sample.
-    const std::size_t samples = bytes / sb;
+    const std::size_t samples = readChunk(file_, path_, buffer_, n, sb);
     const unsigned char* b = buffer_.data();
     float* o = out.data() + got * comps;
     const std::size_t values = samples * comps;
@@ -171,15 +201,31 @@
     }
     got += samples;
     // Without this, got would stop growing and the loop would not end.
-    if (bytes < n * sb) break;  // end of file
+    if (samples < n) break;  // end of file
   }
   samplesRead_ += got;
   return got;
 }
 
-// Decodes and discards instead of seeking, which also keeps samplesRead_ right. A float sample
-// that is not finite therefore throws even in the skipped stretch.
+// Integer samples are valid whatever their bytes, so they are passed over undecoded. Floats are
+// decoded and discarded through read(), so that one that is not finite throws even in the skipped
+// stretch.
 std::uint64_t FileSource::skip(std::uint64_t samples) {
+  if (format_ != SampleFormat::CF32) {
+    const std::size_t sb = bytesPerSample(format_);
+    std::uint64_t passed = seekSamples(file_, samples, sb);
+    samplesRead_ += passed;
+    // What the seek did not cover is read and dropped: all of it on a pipe, and in a regular file
+    // the part beyond its reported size, where the short read confirms the end.
+    while (passed < samples) {
+      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(samples - passed, kChunkBytes / sb));
+      const std::size_t got = readChunk(file_, path_, buffer_, n, sb);
+      passed += got;
+      samplesRead_ += got;
+      if (got < n) break;
+    }
+    return passed;
+  }
   const std::size_t comps = isComplex(format_) ? 2 : 1;
   std::vector<float> scratch(static_cast<std::size_t>(std::min<std::uint64_t>(samples, 1 << 14)) * comps);
   std::uint64_t skipped = 0;
